The tests for distant copies of a part only ever build spheres, although capsules, cylinders and cones also take fewer segments from afar. A mistake in how one of those shapes is reduced would go unnoticed. Extend the far-view tests to cover capsules, cylinders, cones and boxes, using parts that are taller than they are wide. Also check in each case that the far copy has no more triangles than the full part. The existing sphere cases keep their names and expected counts, but their group should no longer be named after spheres.

MeshPartFarTest fixes the shape inside the test body: part.shape is always MeshPart::Shape::Sphere, and FarCase carries only a name, a width, a segment count, pixelsPerUnit and the expected triangles. No row can therefore ask BuildFor for anything else, and the instantiation is accordingly called Spheres. Yet the header describes BuildFor as reducing round shapes in general. If a cylinder or a capsule took a wrong count at a distance, these cases would still pass.

The smallest honest remedy is to make the shape part of the case. I put it directly after the name in FarCase, so that each row says what it builds before it says how large it is. A shape field at the end with a sphere default would leave the present rows untouched, but a reader would then have to know the default to understand half the table. A separate test for each shape would repeat the same body several times. With an explicit field, one table and one body are enough, and the group can be called Parts. The six sphere rows keep their names, inputs and expected counts, and only the prefix of their full test names changes.

The size also needs attention. The body uses Vec3(c.width), which makes every part as tall as it is wide. For a sphere that is harmless, because the header says a sphere takes only x. For a capsule it means a height equal to the diameter, so there is no straight section between the two halves, and a real trunk is not shaped like that either. I make the height twice the width. Since a round shape's diameter is in x, the segment count should not depend on the height, and the new rows would show it if it did.

The expected numbers follow from the formula in the comment above the table: n is π √(r × pixels per unit / 2) rounded up, at least 4 and at most what Build gives. Take a cone 22.5 units wide at 0.5 pixels per unit. The radius is 11.25, the root is about 1.68, and the product with π is about 5.27, so n is 6 and the cone has 2 × 6 = 12 triangles. Today the table cannot express that input at all, because the same width and scale would build a sphere. With the new field the cone is built and its 12 triangles are checked.

The capsule needs a little more care, because its rings follow the segment count by integer division. At width 10 and 2.5 pixels per unit, the root is exactly 2.5 and the product is about 7.85, so n is 8 and the expected count is 2 × 8 × 5 = 80. I choose a scale that gives 8 because a very small n would leave a single ring in each half, and an implementation may well treat that case specially. The value also lies clear of a whole number, so floating-point rounding cannot tip it over to the next count.

Both limits deserve a row outside spheres. A trunk 3 units wide at 0.5 pixels per unit gives about 1.92 before rounding, so the lower limit of 4 decides and the cylinder has 16 triangles. At the other end, a cylinder with 10 authored segments stays at 40 triangles even at 100 pixels per unit, and a near capsule and a near cone come out as their full parts. A box has no segments to drop, so its 12 triangles must survive the far view.

Exact counts alone compare the far copy with numbers written by hand. The header also promises that BuildFor never gives more than Build, so I check that relation directly by building the same part in full and comparing triangle counts. It holds with equality in the near views and for the box, which is why the comparison has to allow equal values.

I leave quads out. They are not round, and their triangle count is not something I can derive from the formulas I rely on here, so a number for them would be a guess. The comments need to follow the wider table: the one above it should say what r is and that the formula covers round shapes, and the file's opening comment should mention distant copies alongside the width rule.

@@ -1,5 +1,6 @@
 // How many triangles a procedural part becomes: round parts left to the engine get segments by
 // their width, so the world's small props stay cheap and its large shapes keep their full detail.
+// Copies seen from afar drop the segments that would not show, whatever round shape they are.
 
 #include "engine/render/MeshPart.h"
 
@@ -51,6 +52,7 @@
 
 struct FarCase {
   std::string name;
+  MeshPart::Shape shape;
   float width;
   int segments;
   float pixelsPerUnit;
@@ -62,23 +64,38 @@
 TEST_P(MeshPartFarTest, FarCopiesKeepTheOutlineWithinAPixel) {
   const FarCase& c = GetParam();
   MeshPart part;
-  part.shape = MeshPart::Shape::Sphere;
-  part.size = Vec3(c.width);
+  part.shape = c.shape;
+  part.size = {c.width, c.width * 2.f, c.width}; // the height must not change the count
   part.segments = c.segments;
   const Mesh mesh = part.BuildFor(c.pixelsPerUnit);
+  // However near the view, the copy is never finer than the full part.
+  EXPECT_LE(mesh.TriangleCount(), part.Build().TriangleCount());
   EXPECT_EQ(mesh.Check(), "");
   EXPECT_EQ(mesh.TriangleCount(), c.triangles);
 }
 
-// Segments n = ⌈π √(r × pixels per unit / 2)⌉, at least 4 and at most what Build gives.
+// A round shape of radius r (half its width) gets n = ⌈π √(r × pixels per unit / 2)⌉ segments, at
+// least 4 and at most what Build gives; n makes as many triangles as in the full parts above.
+// A box has no segments to drop.
 INSTANTIATE_TEST_SUITE_P(
-    Spheres, MeshPartFarTest,
-    ::testing::Values(FarCase{"FarFlowerIsSixteenTriangles", 2.2f, 0, 0.5f, 2 * 4 * 2},
-                      FarCase{"BushAtOnePixelAUnit", 10.f, 0, 1.f, 2 * 5 * 3},
-                      FarCase{"HillFarAwayKeepsMostSegments", 300.f, 0, 0.5f, 2 * 20 * 13},
-                      FarCase{"HillAtAPixelAUnitNeedsEverySegment", 300.f, 0, 1.f, 2 * 24 * 16},
-                      FarCase{"NeverFinerThanTheAuthoredCount", 300.f, 10, 100.f, 2 * 10 * 6},
-                      FarCase{"NearViewIsTheFullPart", 10.f, 0, 1000.f, 2 * 12 * 8}),
+    Parts, MeshPartFarTest,
+    ::testing::Values(
+        FarCase{"FarFlowerIsSixteenTriangles", MeshPart::Shape::Sphere, 2.2f, 0, 0.5f, 2 * 4 * 2},
+        FarCase{"BushAtOnePixelAUnit", MeshPart::Shape::Sphere, 10.f, 0, 1.f, 2 * 5 * 3},
+        FarCase{"HillFarAwayKeepsMostSegments", MeshPart::Shape::Sphere, 300.f, 0, 0.5f,
+                2 * 20 * 13},
+        FarCase{"HillAtAPixelAUnitNeedsEverySegment", MeshPart::Shape::Sphere, 300.f, 0, 1.f,
+                2 * 24 * 16},
+        FarCase{"NeverFinerThanTheAuthoredCount", MeshPart::Shape::Sphere, 300.f, 10, 100.f,
+                2 * 10 * 6},
+        FarCase{"NearViewIsTheFullPart", MeshPart::Shape::Sphere, 10.f, 0, 1000.f, 2 * 12 * 8},
+        FarCase{"FarCapsuleDropsSegments", MeshPart::Shape::Capsule, 10.f, 0, 2.5f, 2 * 8 * 5},
+        FarCase{"NearCapsuleIsTheFullPart", MeshPart::Shape::Capsule, 3.f, 0, 100.f, 2 * 8 * 5},
+        FarCase{"FarTrunkHasFourSides", MeshPart::Shape::Cylinder, 3.f, 0, 0.5f, 4 * 4},
+        FarCase{"AuthoredCylinderCountWins", MeshPart::Shape::Cylinder, 300.f, 10, 100.f, 4 * 10},
+        FarCase{"FarPineConeDropsSegments", MeshPart::Shape::Cone, 22.5f, 0, 0.5f, 2 * 6},
+        FarCase{"NearPineConeIsTheFullPart", MeshPart::Shape::Cone, 22.5f, 0, 1000.f, 2 * 18},
+        FarCase{"BoxIsTheSameFromAfar", MeshPart::Shape::Box, 2.2f, 0, 0.5f, 12}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
